Let the 32-bit numbers of the control-center records be read from 8-byte values too. Today `sender`, `value9` and `value6` may arrive 4 or 8 bytes wide, but `accountId`, `accountValue`, `senderBrumletId`, `flag6`, `value10` and `replyValue` count only when exactly 4 bytes are stored. Any other width silently becomes 0, as if the number had not been sent, and account 0 is simply wrong. An 8-byte number that fits its member should be used. One that does not fit, or has another non-empty width, should still give 0 but leave a log entry. What we write must stay unchanged.

The two records hold two groups of numbers, and each group is read by its own rule. `sender`, `value9` and `value6` go through `ReadInteger`, which relies on `GetParamOptionalInteger` and therefore takes 4 or 8 bytes. The others are read with `GetParamInt32` or `GetParamUInt32`, and the code takes `.second` without looking at `.first`.

Those typed getters return the width and the value when the stored length matches exactly, and (0, zero) otherwise. By discarding the first half of the pair, `Deserialize` merges two different situations: a parameter that was not sent, and a parameter that was sent in a width the getter does not take. Both end up as 0 in the member, and nothing records the difference.

A concrete input shows the effect. Suppose an account record stores 7 under `kAccountId` as 8 bytes. `GetParamUInt32` finds a length of 8, returns (0, 0), and `accountId` becomes 0. Under the new lines the 4-byte getter still declines, `GetParamInt64` returns (8, 7), 7 fits a `std::uint32_t`, and `accountId` becomes 7.

Signed members need care, because negative values are legitimate in an int32. If `kSenderBrumletId` holds -1 in 8 bytes, the member is 0 today and has to become -1. That rules out the tempting shortcut of sending these members through `ReadInteger`: `GetParamOptionalInteger` treats a negative 8-byte value as absent, and it zero-extends a 4-byte one, so a range check after it would refuse a 4-byte -1 that is read correctly now.

So I read the two widths directly. The 4-byte form is fetched with `GetParamUInt32` and cast to the member's type. For `std::int32_t` this keeps the same 32 bits, so the bytes of -1 still give -1, exactly as `GetParamInt32` does. Only when that getter reports no width do I ask `GetParamInt64`, and then `std::in_range` decides whether the value fits the member. It compares signed and unsigned types by value, so one expression serves both kinds of member. The logging header already depends on C++20 features, so `std::in_range` is available here.

Values that do not fit must not be truncated. An `accountId` of 4294967296 would turn into 0 by losing its upper half, and 4294967297 would turn into 1, which is a different and perfectly plausible account. Both give 0 today because of their width, and both keep giving 0. The new part is a log entry that names the record, the parameter id and the value, so the 0 can be explained afterwards.

The same reasoning applies to a present value of some other length, for example a single byte. I do not want to guess at further encodings, since the rest of the record knows only the 4-byte and 8-byte forms. It keeps giving 0, and the log entry gives its length. A value of length 0 is treated as not sent and stays silent, because an absent parameter also reports length 0 through `GetParamData` and there is no number in it to lose.

An unusable number should not reject the whole record. At the moment such a number merely reads as 0 while the remaining members are still stored, and throwing a `CException` from the helper would be worse than that: in `CallbackData::Deserialize` the commands have already been moved into place when the numbers are read, so the object would be left half updated. Logging and returning 0 keeps the present outcome, and I state this above the function.

`flag6` is a special case, because it keeps only the low byte of an int32. I apply the mask after the common read, so the rule stays the same for either width: 256 gives 0 and -1 gives 255. An 8-byte 257 gives 0 today and gives 1 afterwards. An 8-byte number outside the int32 range gives 0 with a log entry instead of contributing its low byte, since the parameter is still meant to be an int32.

For the shape, I prefer a small reader object to a free function. Eight members need the same treatment, and the log entry has to say which record it concerns. A free function would need the record and its name repeated in all eight calls, whereas `NarrowNumberReader` binds both once and leaves just the member type and the id at each call. A `static_assert` on the size of the type keeps it from being used for a 64-bit member by mistake.

The log call has one trap. The id is a `std::uint8_t`, and `SafeArgument` in the logging header handles `unsigned char` as a character, so passing the id directly would hand the pattern escaped text instead of a number. I cast it to `int` first. The macro's default budget limits how many lines each call site writes, so a peer that keeps sending such values should not flood the log.

Writing is left alone on purpose. `Serialize` stores `accountId` and `accountValue` with `SetParamUInt32`, and the main daemon probably expects exactly that, so becoming more tolerant on input is no reason to vary the output. I put a short remark next to those two calls, because somebody who sees the wider reader might otherwise conclude that the writer should widen as well.

While describing the two rules I notice that the comments on the 64-bit side are wrong. The one in `ReadInteger` says that negative values keep their bit pattern, and the one at the `value6` write says that values above 9223372036854775807 survive the round trip. `GetParamOptionalInteger` reports a negative 8-byte value as absent, so both cases actually read back as 0. I correct the two comments and leave the behaviour of `value6` as it is. The wrong wording would blur the very distinction that justifies a separate reader.

A test should build records with `SetParamInt64` and check 7 for `accountId`, -1 for `senderBrumletId`, and 257 giving 1 for `flag6`. It should also pin the bounds: 4294967295 is accepted for an unsigned member and 4294967296 gives 0, while 2147483647 is accepted for a signed one and 2147483648 gives 0. A 4-byte -1 has to stay -1, and a one-byte value has to stay 0. Finally, serialising an account must still store both account numbers in 4 bytes. The existing checks on `value6` should be unaffected, since the code that reads and writes it does not change.

@@ -1,11 +1,16 @@
 /*
  * Converts the two control-center records between their serialised command form and plain structs.
  * Deserialize parses the outer command first and then fills the members from its numbered
- * parameters, with helpers for integers, nested commands and keys. Parse errors are caught and
- * logged here instead of reaching the caller. AccountInfo can also be written back, using the same
- * parameter ids as for reading.
+ * parameters, with helpers for integers, nested commands and keys. Integers may arrive 4 or 8 bytes
+ * wide, whatever the width of the member that keeps them. Parse errors are caught and logged here
+ * instead of reaching the caller. AccountInfo can also be written back, using the same parameter
+ * ids as for reading.
  */
 #include "devicemanagement/qvclientbase/DeviceManagement/ControlCenterImplementationInterface.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "devicemanagement/qvinterprocessbase/DeviceManagement/ControlCenterProtocol.h"
 #include "foundation/qvapplog/Log.h"
@@ -32,11 +37,69 @@
 
 std::uint64_t ReadInteger(const qvbcommand::BCommand& record, std::uint8_t id)
 {
-    // No value and a stored 0 both give 0. Negative values keep their bit pattern, so -1 becomes
-    // 18446744073709551615.
+    // No value and a stored 0 both give 0. So does a negative value, which only the 8-byte form can
+    // hold: GetParamOptionalInteger reports it as absent.
     const std::optional<std::int64_t> value = qvbcommand::GetParamOptionalInteger(record.GetParamByteArray(id));
     return value ? static_cast<std::uint64_t>(*value) : 0;
 }
+
+// Reads the numbers of one record that are kept in 32-bit members. Their usual form is 4 bytes
+// wide, but the 8-byte form is taken as well when its value fits the member. Unlike ReadInteger it
+// accepts negative values, which the signed members may hold.
+//
+// A number that is present but cannot be used is logged and gives 0, so that the log tells it
+// apart from one that was not sent.
+class NarrowNumberReader
+{
+public:
+    // Both arguments must outlive the reader. `recordName` is the struct's name for the log.
+    NarrowNumberReader(const qvbcommand::BCommand& record, const wchar_t* recordName)
+        : m_record(record), m_recordName(recordName)
+    {
+    }
+
+    template <class Number>
+    Number Read(std::uint8_t id) const
+    {
+        static_assert(sizeof(Number) == sizeof(std::uint32_t), "64-bit members are read by ReadInteger");
+
+        const std::size_t length = m_record.GetParamData(id).second;
+        if (length == 0)
+        {
+            // Not sent, or sent without a value: nothing is lost, so nothing is logged.
+            return 0;
+        }
+
+        const std::pair<std::size_t, std::uint32_t> narrow = m_record.GetParamUInt32(id);
+        if (narrow.first != 0)
+        {
+            // The cast keeps the 32 bits, so a stored -1 stays -1 in a signed member.
+            return static_cast<Number>(narrow.second);
+        }
+
+        const std::pair<std::size_t, std::int64_t> wide = m_record.GetParamInt64(id);
+        if (wide.first == 0)
+        {
+            QV_LOG(qvapplog::LogLevel::Error,
+                   L"ControlCenterImplementationInterface::%1%::Deserialize: parameter %2% is no number (%3% bytes)",
+                   m_recordName, static_cast<int>(id), length);
+            return 0;
+        }
+        if (!std::in_range<Number>(wide.second))
+        {
+            // Cutting the value down could yield the number of something else, so it is dropped.
+            QV_LOG(qvapplog::LogLevel::Error,
+                   L"ControlCenterImplementationInterface::%1%::Deserialize: parameter %2% is out of range (%3%)",
+                   m_recordName, static_cast<int>(id), wide.second);
+            return 0;
+        }
+        return static_cast<Number>(wide.second);
+    }
+
+private:
+    const qvbcommand::BCommand& m_record;
+    const wchar_t* m_recordName;
+};
 
 qvbcommand::BCommandPtr ParseNested(const qvbcommand::BCommand& record, std::uint8_t id)
 {
@@ -113,6 +176,8 @@
 
 // The member ack is not part of the record and is not touched here; whoever wants an
 // acknowledgement sets it separately.
+// A number that cannot be used does not reject the record, as a malformed command does: its member
+// becomes 0 and the other members are still read.
 void ControlCenterImplementationInterface::CallbackData::Deserialize(const qvstd::ByteArray& serialized)
 {
     namespace cd = qvinterprocessbase::DeviceManagement::callback_data_record;
@@ -128,16 +193,18 @@
         // command thus also discards a good outer one.
         command = std::move(parsedCommand);
         innerCommand = std::move(parsedInner);
+        const NarrowNumberReader numbers(record, L"CallbackData");
         sender = ReadInteger(record, cd::kSender);
-        senderBrumletId = record.GetParamInt32(cd::kSenderBrumletId).second;
+        senderBrumletId = numbers.Read<std::int32_t>(cd::kSenderBrumletId);
         replyUuid = record.GetParamUuid(cd::kReplyUuid).second;
-        // Only the low byte is kept: 256 becomes 0 and -1 becomes 255.
-        flag6 = static_cast<std::uint8_t>(record.GetParamInt32(cd::kUnknown6).second & 0xff);
-        accountId = record.GetParamInt32(cd::kAccountId).second;
-        accountValue = record.GetParamInt32(cd::kAccountValue).second;
+        // Only the low byte is kept: 256 becomes 0 and -1 becomes 255, in either width. A number
+        // outside the range of an int32 gives 0 and not its low byte.
+        flag6 = static_cast<std::uint8_t>(numbers.Read<std::int32_t>(cd::kUnknown6) & 0xff);
+        accountId = numbers.Read<std::int32_t>(cd::kAccountId);
+        accountValue = numbers.Read<std::int32_t>(cd::kAccountValue);
         value9 = ReadInteger(record, cd::kUnknown9);
-        value10 = record.GetParamInt32(cd::kUnknown10).second;
-        replyValue = record.GetParamUInt32(cd::kReplyValue).second;
+        value10 = numbers.Read<std::int32_t>(cd::kUnknown10);
+        replyValue = numbers.Read<std::uint32_t>(cd::kReplyValue);
     }
     catch (const qvstd::CException& e)
     {
@@ -164,8 +231,9 @@
         // A failure to parse leaves the account as it was, because the first assignment comes
         // after this call.
         ParseCommand(record, serialized);
-        accountId = record.GetParamUInt32(ai::kAccountId).second;
-        accountValue = record.GetParamUInt32(ai::kAccountValue).second;
+        const NarrowNumberReader numbers(record, L"AccountInfo");
+        accountId = numbers.Read<std::uint32_t>(ai::kAccountId);
+        accountValue = numbers.Read<std::uint32_t>(ai::kAccountValue);
         accountUuid = record.GetParamUuid(ai::kAccountUuid).second;
         data4 = record.GetParamByteArray(ai::kUnknown4);
         value6 = ReadInteger(record, ai::kUnknown6);
@@ -191,11 +259,13 @@
     // even when they are 0 or nil, while the byte arrays below are written only when they hold
     // something.
     qvbcommand::BCommand record(ai::kRecordType, ai::kRecordClass, nullptr);
+    // These two are always written 4 bytes wide. Deserialize also takes 8 bytes, but the receiver
+    // of this record need not.
     record.SetParamUInt32(ai::kAccountId, account.accountId);
     record.SetParamUInt32(ai::kAccountValue, account.accountValue);
     record.SetParamUuid(ai::kAccountUuid, account.accountUuid);
-    // The cast to signed reverses the one in ReadInteger, so values above 9223372036854775807 keep
-    // their bits on the way out and back.
+    // The cast to signed reverses the one in ReadInteger for values up to 9223372036854775807. A
+    // larger one is written as a negative number, which ReadInteger gives back as 0.
     record.SetParamByteArray(ai::kUnknown6, qvbcommand::MakeIntegerParam(static_cast<std::int64_t>(account.value6)));
     if (!account.signatureKeyPacked.IsEmpty())
     {
